A write benchmark whose output file cannot be written, for example because the temporary disk is full, ends the whole program with an uncaught exception, so the measurements already taken never reach the ratio summary. A failed write should show up as an error of that benchmark alone and stop it at the first failure, while the remaining benchmarks still run and the program finishes normally.

Both `writeOurs` and `writePcl` handle failure only through the return value: a non-zero result from `writeBinaryCompressed` leads to `state.SkipWithError("write")`. That is not how the likeliest failure arrives. Our writer's typed overload returns -1 or -2 for data that it cannot compress or that exceeds the size limit, but it throws `pcl::IOException` when the file cannot be written, and `pcl::PCDWriter` throws the same type when it cannot open its file. Nothing in either function catches it, so the exception leaves the benchmark function and probably terminates the process. The ratios are printed only after all benchmarks are done, so they are lost too, and the temporary folder is probably left behind because its destructor is not reached.

There is a smaller fault in the same statement. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the caller has to do that. Suppose the library has chosen 10 iterations and the first write returns -1. The present loop still calls the writer 10 times, although the result is already discarded. With a `break` after the error there is one call. If instead the disk fills up on the third iteration, the present code lets the exception escape, whereas the new code catches it on that iteration, reports the exception's own text and leaves the loop.

The two functions differ only in the writer type and the output name, and both need the same `try`, the same handler and the same two exits. I therefore put the loop in one template, `writeWith`, and let `writeOurs` and `writePcl` call it with their own type and name. Their signatures stay as they are, so they can be registered as before. A shared loop also guarantees that both sides of the ratio are timed around identical code. The `try` block sits inside the timed loop, but it normally costs next to nothing when nothing is thrown, and any cost would fall on both writers alike.

I catch `pcl::IOException` and not `std::exception`, because it is the failure that the writer's interface documents; something like an allocation failure is a different problem and should not be labelled a write error. The type is declared in `pcl/exceptions.h`, which I include directly instead of relying on another PCL header to bring it in. A non-zero return keeps the message "write", while an exception passes on `what()`, which says more about the cause.

A successful run gives the same item count and writes the same files. After a failed one, `RunRecorder` gives no ratio for a benchmark without a successful run, so that line is simply absent from the summary. The process then probably exits with its normal status, so a script should look at the error entry and not at the exit code. A check should make the output path unwritable and confirm that the write benchmark reports an error after one attempt and that later benchmarks still run.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <pcl/exceptions.h>
 #include <pcl/io/lzf.h>
 #include <pcl/io/pcd_io.h>
 
@@ -84,22 +85,33 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pointCount));
 }
 
-void writeOurs(benchmark::State& state) {
-  const std::string file = files->file("written_by_ours");
+// Writes the cloud once per iteration. Both writers throw pcl::IOException when the file cannot
+// be written and return non-zero for other failures; either one ends this benchmark with an
+// error at once and leaves the other benchmarks to run.
+template <typename Writer>
+void writeWith(benchmark::State& state, const std::string& name) {
+  const std::string file = files->file(name);
   for (auto _ : state) {
-    pcl::ovio::PCDWriter writer;
-    if (writer.writeBinaryCompressed(file, files->cloud) != 0) state.SkipWithError("write");
+    Writer writer;
+    try {
+      if (writer.writeBinaryCompressed(file, files->cloud) != 0) {
+        state.SkipWithError("write");
+        break;
+      }
+    } catch (const pcl::IOException& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pointCount));
 }
 
+void writeOurs(benchmark::State& state) {
+  writeWith<pcl::ovio::PCDWriter>(state, "written_by_ours");
+}
+
 void writePcl(benchmark::State& state) {
-  const std::string file = files->file("written_by_pcl");
-  for (auto _ : state) {
-    pcl::PCDWriter writer;
-    if (writer.writeBinaryCompressed(file, files->cloud) != 0) state.SkipWithError("write");
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pointCount));
+  writeWith<pcl::PCDWriter>(state, "written_by_pcl");
 }
 
 // The floor of any writer that keeps PCL's bytes: one pcl::lzfCompress call over the same
